The tests of "Trajectory Settings" say little about how the dialog ends. Leaving it with Cancel after real changes is not pinned down. A typed drum size must not be stored, a tool's feed and speed confirmed in "Tool Settings" must return to their earlier values, and the global F and S replacement must be switched off. For OK, we also want tests that the replacement values, their permanent choice and an unticked tool are stored, and that the dialog reports the right tools for the 3-D view. A mistake here would let a job run with values the operator had discarded.

The comment at the top of the file lists what the tests cover: the opening page, the typed drum sizes, what OK accepts and stores, a tool's own F set by double click, the right behind that double click, and the per-tool fields. Cancel does not appear in that list. For a dialog that edits process-wide settings and the tool table, the way out that discards work deserves as much attention as the way that stores it.

Cancel is not a plain "do nothing" here. The interface of TrajectorySettings says that any result other than OK switches both replacements off and takes confirmed per-tool values back. It also says that values confirmed in "Tool Settings" reach the tool table at once. So Cancel has to undo something that has already happened, and code of that kind can break without anyone noticing.

The double click test shows the gap on the OK side. It checks the text and the tick of the second line, then reads the tool from the table. It never asks the dialog for ToolChecks, the list of tools with whether the 3-D view shows them. If that list ignored the new tick, the test would still pass. One comparison after the tick check closes this, and it expects both tools to be shown.

The first new case is about the drum. It types a radius of 10, waits until the diameter shows 20.0, and then presses Cancel. The fixture sets the stored diameter to 100, so 100 must still be there afterwards. Waiting for 20.0 matters, because it proves that the dialog really held a different size when it was cancelled. Without the wait, the test could pass simply because the diameter had not followed yet.

The second new case is about OK. It types 1500 for F and 12000 for S, ticks both replacement boxes and picks the first entry of the choice, which is "Apply permanently". After OK, the settings must hold both flags, the permanent flag and both numbers. I keep 12000 below the fixture's MaxS of 24000, so the result does not depend on range correction, which is a separate matter.

The same case unticks the first of two tools. After OK, tool 1 must be skipped in the table, and ToolChecks must report false for tool 1 and true for tool 2. Using one unticked and one ticked tool catches an implementation that treats all lines alike.

Unticking needs a small helper, because the fixture's existing step only plays a double click. A programmatic change of a list box does not send the event that a click would send, so the helper changes the tick and then sends wxEVT_CHECKLISTBOX with the list as its source and the line number as its value. That follows the pattern of the DoubleClick step and avoids depending on pixel positions inside the list. Simulating a real mouse click would be closer to the operator, but it would tie the test to the row height of the theme.

In the OK case, I untick the tool before filling in the fields and boxes. The replacement boxes and the choice are set directly on the controls without events, in the belief that the dialog reads them when it ends; its header declares no handler for them. If the tick handler redraws other controls from the model, it then does so before those values are set, not after. This order keeps the test about what is stored and not about how the window refreshes.

The third new case covers Cancel after a per-tool change. Tool 2 starts with a feed of 300 and a speed of 8000 and is marked as skipped, and both global replacements are on. The script types 1500 as the replacement feed, double clicks the second line, and confirms 1200 and 9000 in "Tool Settings" with both boxes ticked. Then it cancels the outer dialog.

Before that Cancel, one step copies the tool from the table and notes whether its line is ticked. The expected copy is 1200 and 9000, with the line ticked. This intermediate reading is the heart of the case. If only the final 300 and 8000 were checked, an inner dialog that never wrote anything would look exactly like a correct rollback.

After Cancel, the table must hold 300 and 8000 again, and the tool must have neither override flag. ToolChecks must give true for tool 1 and false for tool 2, since the interface promises the table's own selection when the dialog did not end with OK. Both replacement flags must be false, while the stored replacement feed stays at the fixture's 1000 and does not become the typed 1500. If a regression left 1200 in the table, the checks around the double click would still pass, because that test ends with OK, whereas the new case would fail on the second feed comparison.

The scripts are queued in the order in which the dialogs open, so the outer script comes first and the one for "Tool Settings" second. The second one casts the dialog to ToolOvrFSDialog by reference, as the double click test probably does too, so an unexpected window stops the test instead of being typed into. The case ends by expecting exactly two dialogs, which means that Cancel brings up neither a question nor a notice.

I considered testing this on TrajectorySettings without a window, which would be faster. This file is about the real windows, though, and the risk lies partly in how the dialog's result and its controls are handed to the model. Calling the model's end directly would miss a dialog that hands over the wrong result. I also keep the three endings in separate tests rather than chaining them in one, so that a failure names the behaviour that broke.

Beyond the cases themselves, little has to change. The choice control needs its wxWidgets header, and the comparison of number and flag pairs needs the standard headers for pairs and vectors. A short alias for that vector type keeps the expected lists readable. The comment at the top should mention Cancel as well. No existing check is weakened, and the tests need nothing new from the program.

@@ -1,6 +1,7 @@
 // "Trajectory Settings" and "Tool Settings" in real windows over the process-wide settings, tool
-// table and users: the page it opens on, the drum sizes typed, what OK accepts and stores, a
-// tool's own F set by double click, the right that double click asks, and the per-tool fields.
+// table and users: the page it opens on, the drum sizes typed, what OK accepts and stores, what
+// Cancel takes back, a tool's own F set by double click, the right that double click asks, and
+// the per-tool fields.
 #include "ui/dialogs/setup/TrajectoryDialog.h"
 
 #include "core/users/UserManagement.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -79,6 +83,22 @@
         });
     }
 
+    // Ticks or unticks a tool as a click on its box does: the box changes first, then the event
+    // tells the dialog which line it was.
+    static ModalStep TickLine(TrajectoryDialog& dialog, int line, bool on)
+    {
+        return Do([&dialog, line, on] {
+            wxCheckListBox* list = dialog.ToolList();
+            list->Check(line, on);
+            wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list->GetId());
+            toggled.SetEventObject(list);
+            toggled.SetInt(line);
+            list->GetEventHandler()->ProcessEvent(toggled);
+        });
+    }
+    // Tool numbers with whether the 3-D view shows them.
+    using Checks = std::vector<std::pair<int, bool>>;
+
     LoginByName login_{"Administrator"};
     ModalAnswerer answerer_;
 };
@@ -110,6 +130,20 @@
     EXPECT_TRUE(dialog.IsChanged());
     // The single dialog seen is the trajectory dialog itself.
     ASSERT_EQ(answerer_.Seen().size(), 1u); // no notice
+}
+
+TEST_F(TrajectoryDialogTest, CancelLeavesTheStoredDrumSizeAlone)
+{
+    GetAxisParameters().DrumEngraving = true;
+    TrajectoryDialog dialog(nullptr);
+    answerer_.Script([&](wxDialog&) -> std::vector<ModalStep> {
+        // Cancel waits for the diameter to follow, so there really is a new size to discard.
+        return Steps({TypeOver(dialog.Field(TS::kRadius), "10"),
+                      {WaitFor([&] { return dialog.Field(TS::kDiameter)->GetValue() == "20.0"; })},
+                      {Press(dialog, wxID_CANCEL)}});
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(GetMachineSettings().DefaultRotDia, 100);
 }
 
 TEST_F(TrajectoryDialogTest, AFreshFileIsAcceptedAsItIsAndATypedZeroFeedStoredAsOne)
@@ -176,6 +210,7 @@
     // The blank at the end belongs to the line's text.
     EXPECT_EQ(dialog.ToolList()->GetString(1), "T2 end mill F=1200 ");
     EXPECT_TRUE(dialog.ToolList()->IsChecked(1));
+    EXPECT_EQ(dialog.ToolChecks(), (Checks{{1, true}, {2, true}}));
     ToolRecord tool;
     // Place -1 finds the tool although it was stored with place 1.
     ASSERT_TRUE(GetToolTable().GetTool(tool, 2, -1));
@@ -189,6 +224,80 @@
     EXPECT_EQ(answerer_.Seen()[1].title, "Tool Settings");
 }
 
+TEST_F(TrajectoryDialogTest, OkStoresTheReplacementsAndTheToolsTicked)
+{
+    AddTool(1, "drill", 0, 5000);
+    AddTool(2, "end mill", 300, 8000);
+    TrajectoryDialog dialog(nullptr);
+    answerer_.Script([&](wxDialog&) -> std::vector<ModalStep> {
+        return Steps({{TickLine(dialog, 0, false)},
+                      TypeOver(dialog.Field(TS::kReplaceF), "1500"),
+                      TypeOver(dialog.Field(TS::kReplaceS), "12000"),
+                      {Do([&] {
+                          dialog.Box(TS::kDoReplaceF)->SetValue(true);
+                          dialog.Box(TS::kDoReplaceS)->SetValue(true);
+                          dialog.ReplaceChoice()->SetSelection(0); // "Apply permanently"
+                      })},
+                      {Press(dialog, wxID_OK)}});
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const MachineSettings& s = GetMachineSettings();
+    EXPECT_TRUE(s.DoReplaceF);
+    EXPECT_TRUE(s.DoReplaceS);
+    EXPECT_TRUE(s.ReplacePerm);
+    EXPECT_EQ(s.ReplaceFby, 1500);
+    EXPECT_EQ(s.ReplaceSby, 12000);
+    EXPECT_TRUE(GetToolTable().IsSkipped(1));
+    EXPECT_EQ(dialog.ToolChecks(), (Checks{{1, false}, {2, true}}));
+}
+
+TEST_F(TrajectoryDialogTest, CancelEndsTheReplacementsAndTakesAToolsOwnValuesBack)
+{
+    AddTool(1, "drill", 0, 5000);
+    AddTool(2, "end mill", 300, 8000);
+    GetToolTable().SetSkip(2, true);
+    MachineSettings& s = GetMachineSettings();
+    s.DoReplaceF = true;
+    s.DoReplaceS = true;
+    TrajectoryDialog dialog(nullptr);
+    ToolRecord confirmed, after;
+    bool ticked = false;
+    answerer_.Script([&](wxDialog&) -> std::vector<ModalStep> {
+        return Steps({TypeOver(dialog.Field(TS::kReplaceF), "1500"),
+                      {DoubleClick(dialog, 1)},
+                      // The confirmed values are in the table already, so Cancel has to undo them.
+                      {Do([&] {
+                          GetToolTable().GetTool(confirmed, 2, -1);
+                          ticked = dialog.ToolList()->IsChecked(1);
+                      })},
+                      {Press(dialog, wxID_CANCEL)}});
+    });
+    answerer_.Script([&](wxDialog& d) -> std::vector<ModalStep> {
+        auto& tool = dynamic_cast<ToolOvrFSDialog&>(d);
+        return Steps({{Do([&] {
+                          tool.replaceFCheck->SetValue(true);
+                          tool.replaceSCheck->SetValue(true);
+                      })},
+                      TypeOver(tool.feedField, "1200"),
+                      TypeOver(tool.speedField, "9000"),
+                      {Press(d, wxID_OK)}});
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(confirmed.defaultF, 1200);
+    EXPECT_EQ(confirmed.defaultS, 9000);
+    EXPECT_TRUE(ticked);
+    ASSERT_TRUE(GetToolTable().GetTool(after, 2, -1));
+    EXPECT_EQ(after.defaultF, 300);
+    EXPECT_EQ(after.defaultS, 8000);
+    EXPECT_FALSE(GetToolTable().GetOverrideF(2));
+    EXPECT_FALSE(GetToolTable().GetOverrideS(2));
+    EXPECT_EQ(dialog.ToolChecks(), (Checks{{1, true}, {2, false}}));
+    EXPECT_FALSE(s.DoReplaceF);
+    EXPECT_FALSE(s.DoReplaceS);
+    EXPECT_EQ(s.ReplaceFby, 1000);
+    EXPECT_EQ(answerer_.Seen().size(), 2u);
+}
+
 TEST_F(TrajectoryDialogTest, WithoutTheToolRightADoubleClickOpensNothing)
 {
     AddTool(1, "drill", 0, 5000);
